The index-sheet test looks only inside the squares of the eight pictures. It would still pass if a thumbnail sat in a corner of its cell, if the caption under it were missing, or if a further cell held something that nobody selected. A user sees all of these at once on a printed sheet. The test should also require that each of the eight thumbnails is centred in its cell, that something is drawn in the caption space below it, and that the cells after the eighth picture, with their caption spaces, are blank.

The orientation test computes a square for each of the eight pictures from `SheetLayout` and the step constants, and calls `DrawnBox` to find what is drawn in it. It requires that the box is not empty and that its width and height relate as in the upright picture. The comparison with the reference looks then works on that box. Nothing in the loop asks where the box lies inside the square, and the space between one row of squares and the next is not examined.

The cause is that the box is taken as found and then used as its own frame of reference. Suppose a landscape thumbnail is 268 by 179 pixels and is drawn against the top of its cell. The present shape check passes, because the box is still wider than high. The gap above it is 0 and the gap below it is 89, so a check that compares the two gaps with a small tolerance fails. A properly centred thumbnail leaves gaps of 44 and 45 and passes.

These expectations are not new demands on the program. `IndexSheet.h` describes thumbnails copied centred into the cell, a name and date drawn under each picture, and a buffer that starts white. I therefore expect the sheet to meet all three checks as it stands. I do not read the caption's text, because that would need character recognition or a second copy of the font rendering. The check only establishes that something is drawn where the caption belongs.

The sheet is a JPEG, so colour can bleed a few pixels past the edge of a thumbnail. That matters in two ways. The measured box may be slightly larger on one side, so the two gaps get a tolerance. A portrait thumbnail may also reach the bottom of its square, and its bleed could then be mistaken for a caption. I use one margin of 8 pixels for both purposes: as the tolerance for centring, and as the number of rows left out at the top and the bottom of the caption space. The bottom needs it because the next row of cells starts directly below.

With a cell of 268 and a step down of 407, 139 rows lie between two squares, and 123 remain once the margins are taken off. For orientation 8 the cell index is 7, and five cells fit across, so the square starts at x 670 and y 446. Its caption strip then covers rows 722 to 844. The present code never looks at those rows. With the new check, an empty strip there fails under the trace for orientation 8.

For the blank cells I need the number of rows as well as columns. The default page gives five of each, so 25 cells, of which 17 follow the eighth picture. The header also declares `SheetCells`, which returns the places directly. However, calling it would make the expected positions come from the code being tested, and it would probably also require this test program to link the browser's sheet code. I keep the arithmetic in the test and move it into small helpers, so that the picture loop and the blank-cell loop share one rule. The eight existing squares keep their positions.

The blank check has one trap. `DrawnBox` limits the area to the sheet's rectangle, so a cell outside a sheet that is too small would count as blank without a single pixel being read. I therefore assert first that the square and its caption strip lie within the sheet. For the last row the strip ends at row 2065, well inside the page height of 2338, so the assertion holds for the layout the test already assumes.

All of this stays in the existing test, because producing the sheet means starting the viewer and waiting for the job, and a second run would add nothing. The shape and colour checks stay as they are. The opening comment should mention the added expectations, and the comment on `DrawnBox` has to cover the caption space as well as a cell. Failure messages should name the blank cell that was drawn in, since those cells have no orientation to trace.

@@ -3,7 +3,8 @@
 //  - the browser writes them on an index sheet (the file the program itself
 //    makes from the pictures it turned), and each thumbnail on the sheet must
 //    look as ImageMagick's -auto-orient shows that picture, the mirrored
-//    orientations too;
+//    orientations too; it stands centred in its cell over a caption, and the
+//    cells after the last picture stay blank;
 //  - a folder whose removal stops at a picture that cannot be deleted is told
 //    as not deleted completely, not as a folder that could not be found.
 #include "viewer/browser/IndexSheet.h"
@@ -42,7 +43,8 @@
     return {};
 }
 
-// The non-white box inside a sheet's cell: the thumbnail the program drew there.
+// The non-white box inside a sheet's cell, or inside the caption strip under
+// one: what the program drew there.
 QRect DrawnBox(const QImage& sheet, QRect cell)
 {
     QRect box;
@@ -54,6 +56,35 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// So far beside a thumbnail the sheet's JPEG may still tint the white paper.
+constexpr int kSoftEdge = 8;
+
+// The cells that fit side by side on a sheet, and those one below another.
+int CellsAcross(const SheetLayout& layout)
+{
+    return (layout.pageWidth - layout.marginX - kSheetCell) / kSheetStepAcross + 1;
+}
+int CellsDown(const SheetLayout& layout)
+{
+    return (layout.pageHeight - layout.marginY - kSheetCell) / kSheetStepDown + 1;
+}
+
+// The square of a cell, counted from 0 in filling order.
+QRect CellSquare(const SheetLayout& layout, int cell)
+{
+    const int across = CellsAcross(layout);
+    return QRect(layout.marginX + (cell % across) * kSheetStepAcross,
+                 layout.marginY + (cell / across) * kSheetStepDown, kSheetCell, kSheetCell);
+}
+
+// The paper between a cell's square and the next row, where its caption goes,
+// without the rows that a thumbnail above or below may tint.
+QRect CaptionStrip(const QRect& square)
+{
+    return QRect(square.left(), square.bottom() + 1 + kSoftEdge, kSheetCell,
+                 kSheetStepDown - kSheetCell - 2 * kSoftEdge);
 }
 
 // The mean difference per channel between the sheet's box and the reference,
@@ -165,12 +196,9 @@
     sheet = sheet.convertToFormat(QImage::Format_RGB32);
     // The cells in filling order on the A4 sheet, the pictures in name order.
     const SheetLayout layout;
-    const int across = (layout.pageWidth - layout.marginX - kSheetCell) / kSheetStepAcross + 1;
     for (int tag = 1; tag <= kOrientations; ++tag) {
         SCOPED_TRACE(testing::Message() << "orientation " << tag);
-        const int cell = tag - 1;
-        const QRect square(layout.marginX + (cell % across) * kSheetStepAcross,
-                           layout.marginY + (cell / across) * kSheetStepDown, kSheetCell, kSheetCell);
+        const QRect square = CellSquare(layout, tag - 1);
         const QRect box = DrawnBox(sheet, square);
         ASSERT_FALSE(box.isEmpty());
         QImage upright(QString::fromStdString(Upright(tag).string()));
@@ -178,6 +206,10 @@
         // Turned pictures stand: the box has the upright picture's shape.
         EXPECT_EQ(box.width() > box.height(), upright.width() > upright.height())
             << box.width() << "x" << box.height();
+        // In the middle of its cell, with a caption under it.
+        EXPECT_NEAR(box.left() - square.left(), square.right() - box.right(), kSoftEdge);
+        EXPECT_NEAR(box.top() - square.top(), square.bottom() - box.bottom(), kSoftEdge);
+        EXPECT_FALSE(DrawnBox(sheet, CaptionStrip(square)).isEmpty()) << "no caption";
         // Scaling and the sheet's JPEG stay far below 20; any other of the
         // eight looks puts other colours in half the box or more.
         for (int other = 1; other <= kOrientations; ++other) {
@@ -193,6 +225,14 @@
                 EXPECT_GT(difference, 60.0) << "as orientation " << other;
             }
         }
+    }
+    // Nothing is drawn in the cells after the last picture, nor under them.
+    for (int cell = kOrientations; cell < CellsAcross(layout) * CellsDown(layout); ++cell) {
+        const QRect square = CellSquare(layout, cell);
+        const QRect caption = CaptionStrip(square);
+        ASSERT_TRUE(sheet.rect().contains(square) && sheet.rect().contains(caption)) << "cell " << cell;
+        EXPECT_TRUE(DrawnBox(sheet, square).isEmpty()) << "cell " << cell;
+        EXPECT_TRUE(DrawnBox(sheet, caption).isEmpty()) << "under cell " << cell;
     }
     EXPECT_TRUE(lumora->running());
 }
